The two hotkey monitors each carry their own code for delivering an event on the main thread and dropping it if the monitor is gone. Keep that delivery rule in one place, so the two key sources cannot drift apart. Behaviour must not change.

Both `publish` and `CGEventTapHotkeyMonitor::handle` end in the same steps: hold the monitor through a `QPointer`, pass a lambda to `runOnMain`, check the pointer inside the lambda, and emit `events`. The only real differences are the pointer's type and the variable names. The check matters because the monitor may be destroyed before the lambda runs, and that rule is currently spelled out twice. A later correction to one copy could easily miss the other.

I want one helper, `emitOnMain`, that takes a `HotkeyMonitor*` and the event. Both monitor classes derive from `HotkeyMonitor`, which declares the `events` signal, so the base pointer is enough and a template would add nothing. A public method on the base class would also work, but it would widen the class declaration for something only these two places need. A free function next to `publish` keeps it private to the implementation. The pruning of null entries stays in `publish`, since it concerns the list of registered monitors and not delivery.

The helper must build its `QPointer` before calling `runOnMain`, because capturing the raw pointer would lose the protection. If a receiver destroys another monitor while `publish` is still looping, that entry converts to a null pointer, the helper wraps null, and the lambda does nothing. The present lambda ends the same way, because its copied `QPointer` is null.

Take a flags-changed event with `maskSecondaryFn` set while the state machine is up. `update` returns `HotkeyEvent::down`, and a living monitor emits `down` once, both now and with the helper. If the monitor is destroyed while that call is waiting, nothing is emitted in either form. A repeated event with the same flag gives no transition, so the helper is not called. A test should pin down the single emission and the silent drop after destruction, for each monitor class.

@@ -51,17 +51,21 @@
     return monitors;
 }
 
+// Emits the event from the monitor on the main thread, or drops it if the monitor is gone by then.
+void emitOnMain(HotkeyMonitor* monitor, HotkeyEvent event) {
+    runOnMain([weakMonitor = QPointer<HotkeyMonitor>(monitor), event] {
+        if (weakMonitor)
+            emit weakMonitor->events(event);
+    });
+}
+
 void publish(HotkeyEvent event) {
     auto& monitors = registeredMonitors();
     monitors.erase(
         std::remove_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.isNull(); }),
         monitors.end());
-    for (const QPointer<SignalHotkeyMonitor>& monitor : monitors) {
-        runOnMain([monitor, event] {
-            if (monitor)
-                emit monitor->events(event);
-        });
-    }
+    for (const QPointer<SignalHotkeyMonitor>& monitor : monitors)
+        emitOnMain(monitor, event);
 }
 
 void drainWakePipe() {
@@ -159,11 +163,6 @@
     if (event.type != TapEvent::flagsChanged)
         return;
     const bool fnDown = (event.flags & TapEvent::maskSecondaryFn) != 0;
-    if (const std::optional<HotkeyEvent> transition = machine_.update(fnDown)) {
-        QPointer<CGEventTapHotkeyMonitor> weakSelf(this);
-        runOnMain([weakSelf, e = *transition] {
-            if (weakSelf)
-                emit weakSelf->events(e);
-        });
-    }
+    if (const std::optional<HotkeyEvent> transition = machine_.update(fnDown))
+        emitOnMain(this, *transition);
 }
